The tests of the landmark PCA dialog check the drawn positions of the deformation plot only at the first landmark, so a wrong position of any other landmark goes unnoticed. They should check all four landmarks of the example table: at score 0 against the column averages, and at score 1, with and without the eigenvalue scale, against the loadings the dialog itself reports.

The last check of the deformation test takes element 0 of the dots with tag 2 and compares its x1 with meanx1. That says where landmark 1 stands and nothing about the rest. The dots are drawn from a row of coordinates, x and y alternating, so the likely mistake is an index that is right for the first landmark and wrong for later ones. If the fourth dot were drawn 0.01 too far to the right, this check would still pass, because it never reads that dot.

I want the plot compared with the tables the user reads beside it. At score 0 each drawn coordinate should equal the average of its table column. At score 1 it should equal that average plus the loading of component 1, multiplied by the square root of the first eigenvalue when the eigenvalue scale is on. The loadings grid has components in columns and coordinates in rows, so cell(1, j) belongs to coordinate j. I could type in six more reference coefficients instead, but comparing with the grid also shows that two views of one result agree. Landpcaresult offers displacement as well, but the plot probably uses that function itself, so a mistake inside it would appear on both sides of the comparison.

To make the comparison simple, I flatten the dots into one vector in the order of the table columns: x and y of landmark 1, then of landmark 2, and so on. This belongs beside objectsof as a free function on the graph, since it needs nothing from the dialog. It copies numbers rather than keeping pointers, so the shape read at score 0 stays valid after the score and the scale change and the plot is redrawn. It relies on the dots being stored in landmark order, which the comparison itself then confirms.

The tolerances differ for a reason. The averages are computed from the table in full precision, so 1e-12 suits them. The loadings are read as displayed text, probably rounded to about five decimals: a coefficient of 0.123456 would read 0.12346, which is off by 4e-6 and within 1e-5. For an eigenvalue shown as 0.0157879 the factor is about 0.12565, so a loading of 0.37796 moves its coordinate by about 0.0475, and the rounding error shrinks by the same factor. With these limits a dot misplaced by 0.01 fails clearly.

The scale is set explicitly in both passes, so the test does not depend on the initial state of the check box. The unscaled pass matters on its own, because a plot that always applied the factor would pass a scaled comparison. The size is asserted before any indexing, so a missing dot ends the test instead of causing a read beyond the vector. Each failed comparison of a coordinate names the coordinate and, at score 1, whether the scale was on. Only the tests change; the dialog behaves as before.

@@ -45,6 +45,19 @@
         if (o.otyp == kind && (layer < 0 || o.tag == layer))
             found.push_back(&o);
     return found;
+}
+
+// The dots of a deformation plot as one row of coordinates in the order of the table's columns: x
+// and y of landmark 1, then of landmark 2 and so on. The numbers are copies, so they stay valid
+// after a redraw.
+std::vector<double> drawnshape(grcontextP grc)
+{
+    std::vector<double> coordinates;
+    for (const grobject *dot : objectsof(grc, otype::Dot, 2)) {
+        coordinates.push_back(dot->x1);
+        coordinates.push_back(dot->y1);
+    }
+    return coordinates;
 }
 
 // Adds to the shared dialog fixture a run that needs only the last column and row, and readers for
@@ -142,6 +155,34 @@
     // A score of 0 cancels the component whatever the eigenvalue scale is, and the dots are drawn
     // without the grid too.
     EXPECT_NEAR(objectsof(deformation(), otype::Dot, 2)[0]->x1, meanx1, 1e-12);
+}
+
+TEST_F(LandpcaDialog, DeformationAgreesWithTheLoadings)
+{
+    load(data, shapes);
+    TlandpcaForm &f = run(8, 7);
+    ASSERT_TRUE(f.isVisible());
+    // Score 0: every landmark stands at the averages of its two columns.
+    const std::vector<double> mean = drawnshape(deformation());
+    ASSERT_EQ(mean.size(), 8u);
+    for (int j = 1; j <= 8; ++j) {
+        double sum = 0;
+        for (int r = 1; r <= 7; ++r)
+            sum += at(data, j, r).toDouble();
+        EXPECT_NEAR(mean[j - 1], sum / 7, 1e-12) << "coordinate " << j;
+    }
+    // Score 1: each coordinate moves by its loading on component 1, times the root of the
+    // eigenvalue with the eigenvalue scale. The tables show rounded numbers, hence the tolerance.
+    const double sd1 = std::sqrt(f.summaryGrid->cell(1, 1).toDouble());
+    f.scoreSpin->setValue(1);
+    for (const auto &[scaled, factor] : {std::pair(false, 1.0), std::pair(true, sd1)}) {
+        f.eigenvalCheck->setChecked(scaled);
+        const std::vector<double> drawn = drawnshape(deformation());
+        ASSERT_EQ(drawn.size(), 8u);
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_NEAR(drawn[j - 1], mean[j - 1] + factor * f.views->TMSFMXGrid2->cell(1, j).toDouble(), 1e-5)
+                << "coordinate " << j << ", eigenvalue scale " << scaled;
+    }
 }
 
 TEST_F(LandpcaDialog, Refusals)
